The PCD database tests open cache.db in one way only: with the schema check on and with leave to create the file. So they don't cover opening a file as it stands, opening a file that must already exist, or meeting a file written by a newer schema. Please let the tests choose the schema check and the SQLite flags, and cover those three cases. A file whose compatibility version is above the supported one must be refused with code 13, while a newer but compatible file must open. Existing tests must keep their present behaviour.

The tests reach the database through `OpenCacheSchema`, which takes a folder and a schema and fixes every other constructor argument. The call passes "cache.db", the schema, `true`, `true`, `0`, `true` and `kCreate`. The last two are the schema check and the SQLite flags, and `kCreate` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A test that goes through this helper therefore cannot ask for an unchecked opening or for one that must find an existing file.

Both arguments change what an opening does. The class documents that versions are read, and missing ones applied, with the schema check. It also documents code 13 for a file that needs a newer reader. These promises matter when an older build meets a cache written by a newer one, because the older build must then leave the file alone instead of working on a layout it does not understand.

I want the choice in the helper and not in the tests. The constructor takes eight arguments, three of them booleans, and a direct call in each new test would hide the one value that differs. Two more parameters with defaults, `checkSchema = true` and `sqliteFlags = kCreate`, keep the existing calls short. A small options struct would also work, but it is heavy for two values.

For an existing call such as `OpenCacheSchema(folder)`, the constructor gets the same eight values before and after, so its result cannot change. With `OpenCacheSchema(folder, &kPCDCacheSchema, false)` the seventh argument becomes false and the flags stay at `kCreate`. Passing `true, SQLITE_OPEN_READWRITE` as the last two arguments keeps the check and withdraws the permission to create the file.

The introductory comment says that schema versions are applied while the object is constructed. Once a test can switch the check off, that is no longer true of every opening, so the comment has to mention the exception. The helper also deserves a short comment on its two new parameters, since a bare `false` at a call site says little by itself.

The first case is an unchecked opening in a fresh folder. It should give status 0 and a connection, and the file should have no tables. On that same object I can then call `ApplySchemaVersion(1)` and expect 0, followed by the tables `domain_data,pcd_meta`. That pins down a successful run of a version that has statements, and it shows that the earlier absence of tables comes from the skipped check and not from a broken schema.

Several tests now need the table names as one text. The test for failed schema versions already builds such a text in a loop over `SchemaNames`, so I move that loop into `TableNames` and let that test call it. For names `pcd_meta` and `t2` the result is `pcd_meta,t2` either way, and for a file without tables it is the empty text. Reading by path remains important, because a failed opening leaves no connection to ask.

For newer files I need to control what `pcd_meta` records. An unchecked opening is a convenient way to write it: the test makes the table, inserts `schema_version` and `schema_compatibility_version`, and commits. The alternative is a made-up schema whose first version writes those rows, but then the opening that prepares the file would run through the very check that the test examines. Keeping the two steps apart makes a failure easier to place.

Schema kind 0 has target version 2, which gives the boundary. Version 2 with compatibility 2 must open, and so must version 3 with compatibility 2, because the file is newer but still says that a version 2 reader can use it. Version 3 with compatibility 3 must give 13, and so must 100 with 100. The third pair is the tightest refusal, and the second guards against a check that looks at the schema version instead of the compatibility version.

In each of these rows the file should still contain only `pcd_meta` afterwards. The recorded version is already 2 or more, so there is no missing version to apply, and a `domain_data` table would mean that version 1 had run. The connection must be present exactly when the status is 0. I also open each file once more without the check and expect 0, which shows that the refusal comes from the schema check and not from an unreadable file.

The flags case starts with an existing but empty folder, so that the missing file is the only obstacle. With `SQLITE_OPEN_READWRITE` alone the status must not be 0, the connection must be null and no cache.db may appear. I don't name an exact code, because the value is SQLite's refusal after the layer's mapping, and I would have to check that mapping first. After a normal opening has created the file and committed a row with key `k` and value `v`, the same flags must succeed and `QueryText` must return `v`. Without that second half, an implementation that refused every opening without the create flag would pass.

The commits in the preparatory steps are necessary, since an insert opens a transaction that other connections cannot see until `Commit`. Once it has committed, the writing object may stay alive without holding the write lock, so the second opening should not have to wait. The new tests use a fresh `PCDRoot`, and the version test makes one per row, so no file carries over from one pair to the next. Nothing in the database class has to change, because the constructor already accepts both settings.

@@ -19,16 +19,29 @@
 // Opens a PCDDatabase on cache.db in a folder under a PCDRoot and checks the codes it returns
 // against the state of the SQLite connection and of the file. Recognised changes start a
 // transaction that stays open until Commit, so reads by path see nothing before it. Schema
-// versions are applied while the object is constructed, and a failure there shows in Status() and
-// a null Connection(). After CloseDatabase the object still answers, with codes of its own for
-// each call.
+// versions are applied while the object is constructed, unless a test switches the schema check
+// off, and a failure there shows in Status() and a null Connection(). After CloseDatabase the
+// object still answers, with codes of its own for each call.
 const int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 // An opening that fails still returns an object, never a null pointer, so a test has to look at
 // Status() or Connection() before it relies on the database.
+// With `checkSchema` false the file is opened as it stands, and without SQLITE_OPEN_CREATE in
+// `sqliteFlags` it has to exist already.
 std::unique_ptr<PCDDatabase> OpenCacheSchema(const std::string& folder,
-                                             const PCDSchema* schema = &kPCDCacheSchema) {
-  return std::make_unique<PCDDatabase>(folder, "cache.db", schema, true, true, 0, true, kCreate);
+                                             const PCDSchema* schema = &kPCDCacheSchema,
+                                             bool checkSchema = true, int sqliteFlags = kCreate) {
+  return std::make_unique<PCDDatabase>(folder, "cache.db", schema, true, true, 0, checkSchema,
+                                       sqliteFlags);
+}
+
+// The names of the file's tables, sorted and joined with commas.
+std::string TableNames(const std::string& path) {
+  std::string tables;
+  for (const auto& name : SchemaNames(path, "table")) {
+    tables += (tables.empty() ? "" : ",") + name;
+  }
+  return tables;
 }
 
 TEST(PCDDatabaseTest, ChangesOpenOneTransaction) {
@@ -96,6 +109,18 @@
   }
   ASSERT_EQ(database->CloseDatabase(), 0);
   EXPECT_EQ(database->ApplySchemaVersion(2), 1) << "no connection";
+}
+
+TEST(PCDDatabaseTest, OpenWithoutSchemaCheckAppliesNothing) {
+  PCDRoot pcd;
+  const std::string path = pcd.root().at("db/cache.db");
+  auto database = OpenCacheSchema(pcd.root().at("db"), &kPCDCacheSchema, false);
+  ASSERT_EQ(database->Status(), 0u);
+  ASSERT_NE(database->Connection(), nullptr);
+  EXPECT_EQ(TableNames(path), "");
+  // The object still knows its schema, so a version can be applied by hand.
+  EXPECT_EQ(database->ApplySchemaVersion(1), 0);
+  EXPECT_EQ(TableNames(path), "domain_data,pcd_meta");
 }
 
 // A first version that fails must not leave a schema-less database open as a
@@ -140,13 +165,39 @@
     auto database = OpenCacheSchema(pcd.root().at("db"), &schema);
     EXPECT_EQ(database->Status(), row.status);
     EXPECT_EQ(database->Connection() != nullptr, row.status == 0);
-    std::string tables;
     // The names come from the file by its path, since a failed opening leaves no connection to
     // ask.
-    for (const auto& name : SchemaNames(pcd.root().at("db/cache.db"), "table")) {
-      tables += (tables.empty() ? "" : ",") + name;
-    }
-    EXPECT_EQ(tables, row.tables);
+    EXPECT_EQ(TableNames(pcd.root().at("db/cache.db")), row.tables);
+  }
+}
+
+TEST(PCDDatabaseTest, NewerFilesOpenOnlyWhenCompatible) {
+  struct Row {
+    int version;
+    int compatibility;
+    std::uint32_t status;
+  };
+  // Schema kind 0 targets version 2, so a compatibility version above 2 asks for a newer reader.
+  const Row rows[] = {{2, 2, 0}, {3, 2, 0}, {3, 3, 13}, {100, 100, 13}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.version) + "/" + std::to_string(row.compatibility));
+    PCDRoot pcd;
+    const std::string folder = pcd.root().at("db");
+    auto writer = OpenCacheSchema(folder, &kPCDCacheSchema, false);
+    ASSERT_EQ(writer->Execute("CREATE TABLE pcd_meta (key TEXT, value TEXT)"), 0);
+    ASSERT_EQ(writer->Execute("INSERT INTO pcd_meta VALUES ('schema_version', %d)", row.version),
+              0);
+    ASSERT_EQ(writer->Execute("INSERT INTO pcd_meta VALUES ('schema_compatibility_version', %d)",
+                              row.compatibility),
+              0);
+    ASSERT_EQ(writer->Commit(), 0);
+    auto database = OpenCacheSchema(folder);
+    EXPECT_EQ(database->Status(), row.status);
+    EXPECT_EQ(database->Connection() != nullptr, row.status == 0);
+    // No version is missing, so version 1 must not add its domain_data.
+    EXPECT_EQ(TableNames(folder + "/cache.db"), "pcd_meta");
+    // Only the schema check refuses the file.
+    EXPECT_EQ(OpenCacheSchema(folder, &kPCDCacheSchema, false)->Status(), 0u);
   }
 }
 
@@ -200,6 +251,24 @@
   EXPECT_EQ(database->CloseDatabase(), 0);
 }
 
+TEST(PCDDatabaseTest, OpenWithoutCreateNeedsTheFile) {
+  PCDRoot pcd;
+  const std::string folder = pcd.root().makeDir("db");
+  auto missing = OpenCacheSchema(folder, &kPCDCacheSchema, true, SQLITE_OPEN_READWRITE);
+  EXPECT_NE(missing->Status(), 0u);
+  EXPECT_EQ(missing->Connection(), nullptr);
+  EXPECT_FALSE(tavi_test::Exists(folder + "/cache.db"));
+  // Once the file is there, the same flags are enough.
+  auto creator = OpenCacheSchema(folder);
+  ASSERT_EQ(creator->Execute("INSERT INTO domain_data VALUES ('1', 's', 'k', 'v')"), 0);
+  ASSERT_EQ(creator->Commit(), 0);
+  auto database = OpenCacheSchema(folder, &kPCDCacheSchema, true, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(database->Status(), 0u);
+  const char* text = nullptr;
+  EXPECT_EQ(database->QueryText(&text, "SELECT value FROM domain_data WHERE key = 'k'"), 0);
+  EXPECT_STREQ(text, "v");
+}
+
 TEST(PCDDatabaseTest, OpenRefusesWhatIsNotAFileOrAFolder) {
   PCDRoot pcd;
   const std::string base = pcd.root().makeDir("base");
